When something goes wrong in the study controller tests, the output often hides the cause. A missing or empty fixture goes unnoticed. The helper that plays the next move dereferences an optional unchecked. A wrongly judged guess leaves only that helper, so the calling test carries on from a false position, and one loop could then run forever. The checks on rejected guesses say just "expected an error". Each of these problems should stop the test, or fail its check, with a text naming the fixture, the move or the unexpected outcome. Everything checked today must stay checked.

I start with Recorder::play_next_correctly, because it has two separate weaknesses, and its own comments admit both. It dereferences diagram_renderer and then the result of get_move_at without asking whether either holds a value. It also reports a wrong guess through ASSERT_TRUE, which in GoogleTest returns from the function it stands in and not from the test that called it.

The unchecked dereference matters most when a test is already broken in some other way. If no game is loaded, or if no move is left, the helper reads an empty optional, which is undefined behaviour. The best outcome is then a crash, and the worst is a guess at arbitrary coordinates. Neither tells the reader that the move was simply not there.

The ASSERT_TRUE problem is about what happens afterwards. The helper returns before advance_move, so the move is never placed and current_move_index does not rise. The caller does not notice and continues with its remaining placements and expectations, all of them based on a position that was never reached. One fault then shows up as a series of failures, and only the first one means anything.

In one place it is worse than noise. The chunk repetition test plays to the end with a while loop on is_game_completed. If a guess inside that loop is judged wrong, nothing is placed, the game is probably never reported as completed, and the loop guesses the same move again without end. A regression in judging guesses would then hang the test program instead of failing it.

Reading fixtures has a quieter form of the same weakness. read_study_fixture copies the stream buffer into a string and does not look at the state of the stream, so a file that cannot be opened comes back as empty text. read_fixture passes that text on. For an example name such as game.sgf that does not exist, the present result is an empty string. The scanner finds no moves in it, and the first sign of trouble is the empty optional in the play helper. With the check in place, the test stops in read_fixture with "Study fixture game.sgf is missing or empty".

For the play helper I consider keeping the assertions and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but every present and future caller has to remember it, and a forgotten wrapper brings the old behaviour back without any warning. Testing HasFatalFailure at the top of the helper is cheaper, but it does not end the while loop, since a helper that returns early still places nothing. An exception has neither drawback, because it leaves the helper, the loop and the test body in one step, and no call has to be written differently.

The exception has a price. By default GoogleTest catches an exception that escapes a test body and reports the test as failed together with the text of what(), but it gives no file and line as a failed assertion does. If catching is switched off, the program terminates at the throw. I accept this because the text carries the move number and the coordinates, which probably locate a fault better than a line inside a shared helper. It does mean that the texts have to be specific.

The lookup of a move therefore becomes a small member of its own, move_at. It distinguishes a missing game from a missing move number and names the number in both texts. For move 4 of a three-move record it throws "No move 4 in a game of 3 moves". The size comes from the total_moves of the renderer and not from that of the controller, because one test deliberately sets the controller's total_moves to 5 on a record of three moves. The renderer's count describes the record that was really read.

The chunk repetition test has the same unchecked dereference in its lookup of move 11, so it uses move_at as well. I keep the literal 11 there and do not derive the number from current_move_index. The number pins which move the test guesses at after the chunk has been taken back, and computing it would weaken that.

A worked case for a wrong judgement: in the generated games, move 2 lies at (1, 0). Suppose that check_guess compared the guess with the point (0, 1) by mistake. Today ASSERT_TRUE reports that result.is_correct is false, the helper returns, and the test goes on with one move on the board. With the new check the test ends with "Move 2: the guess at (1, 0) was judged wrong, 2 away from (0, 1)". The two points in that text already suggest swapped coordinates.

The checks on rejected guesses use a try block with FAIL and EXPECT_STREQ, written out three times. They do compare the message, which is right, but when no exception comes they say only "expected an error". They also catch nothing but std::runtime_error, so another type of exception skips the comparison entirely. A function that returns the error text serves all three checks and lets EXPECT_EQ print the expected and the actual text side by side.

The guess after total_moves is set to 5 shows the difference. Three moves are placed, so the next number is 4 and the expected text is "No move at index 4". If check_guess returned an answer for that move, the present output would be "expected an error". The new comparison would show "no error: the guess was judged against move 4" as the actual value. A std::out_of_range would appear with the prefix "not a std::runtime_error: ", so the documented exception type is still required and a matching message alone does not pass.

One detail of these three checks does change. FAIL ends the test at once, while EXPECT_EQ lets it continue. In the test with two rejected guesses this helps, because the second one sets its own total_moves and is worth seeing even if the first check fails. In the test without a game nothing follows the check, so it makes no difference there.

On a healthy controller every test should take the same path as before. The play helper still makes exactly one guess per move and still calls advance_move with the guesser's current attempts and 1.5 seconds, so the attempt counts that the tests compare are not disturbed. No controller behaviour is involved, and separate tests for these helpers seem excessive to me, since the existing cases run all their successful paths. The file now throws std::runtime_error itself, so it should include the stdexcept header directly and not depend on another header for it.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,8 +29,28 @@
 
 using testing_support::game_with_moves;
 
+// The text of a study fixture. A file that cannot be opened reads as empty text, and a test would
+// go on with a game without moves, so empty text is an error here.
 std::string read_fixture(const std::string& name) {
-  return testing_support::read_study_fixture(name);
+  std::string text = testing_support::read_study_fixture(name);
+  if (text.empty()) {
+    throw std::runtime_error("Study fixture " + name + " is missing or empty");
+  }
+  return text;
+}
+
+// The text of the std::runtime_error that a guess at (x, y) ends with. When the guess is judged
+// instead, or another type of exception is thrown, the returned text says so, and the comparison
+// that fails on it shows what happened.
+std::string guess_error(GameStudyController& controller, int x, int y) {
+  try {
+    const auto result = controller.check_guess(x, y);
+    return "no error: the guess was judged against move " + std::to_string(result.move_num);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a std::runtime_error: ") + e.what();
+  }
 }
 
 // The defaulted comparison lets ElementsAre match whole records. Comparing the time exactly works
@@ -56,15 +77,35 @@
       },
       [this](int index, int total) { diagram_changes.emplace_back(index, total); }, clock};
 
-  // Guesses the next move right at once and places it.
+  // The move with this number, counted from 1. Throws when no game is loaded or the record has no
+  // such move.
+  DiagramMove move_at(int number) const {
+    if (!controller.diagram_renderer.has_value()) {
+      throw std::runtime_error("Cannot read move " + std::to_string(number) + ": no game loaded");
+    }
+    const auto move = controller.diagram_renderer->get_move_at(number);
+    if (!move.has_value()) {
+      throw std::runtime_error("No move " + std::to_string(number) + " in a game of " +
+                               std::to_string(controller.diagram_renderer->total_moves) +
+                               " moves");
+    }
+    return *move;
+  }
+
+  // Guesses the next move right at once and places it. A wrong judgement is thrown, not asserted:
+  // a failed ASSERT would leave only this helper, while an exception also ends the calling test,
+  // which could otherwise go on from a position that was never reached.
   void play_next_correctly() {
-    // The optional is dereferenced unchecked, so a game must be loaded and at least one move must
-    // be left.
-    const auto move = *controller.diagram_renderer->get_move_at(controller.current_move_index + 1);
+    const int number = controller.current_move_index + 1;
+    const auto move = move_at(number);
     const auto result = controller.check_guess(move.x, move.y);
-    // A failed ASSERT leaves only this helper, not the calling test, so one wrong guess can show
-    // up as several later failures.
-    ASSERT_TRUE(result.is_correct);
+    if (!result.is_correct) {
+      std::ostringstream text;
+      text << "Move " << number << ": the guess at (" << move.x << ", " << move.y
+           << ") was judged wrong, " << result.distance << " away from (" << result.x << ", "
+           << result.y << ")";
+      throw std::runtime_error(text.str());
+    }
     controller.advance_move(result.x, result.y, result.color,
                             controller.move_guesser.current_attempts, 1.5);
   }
@@ -78,15 +119,9 @@
   EXPECT_EQ(controller.hint_board2_after, 2);
   EXPECT_FALSE(controller.get_hint_board1().has_value());
   EXPECT_FALSE(controller.auto_play_next_move());
-  try {
-    // Without a game the getters above answer with null or an empty value, but a guess is an
-    // error. The try block is used instead of EXPECT_THROW so that the message can be compared
-    // too.
-    controller.check_guess(3, 3);
-    FAIL() << "expected an error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "No game loaded");
-  }
+  // Without a game the getters above answer with null or an empty value, but a guess is an error.
+  // guess_error is used instead of EXPECT_THROW so that the message can be compared too.
+  EXPECT_EQ(guess_error(controller, 3, 3), "No game loaded");
 }
 
 TEST(GameStudyControllerTest, ChecksGuessesAndPlacesMoves) {
@@ -121,22 +156,12 @@
                                                            DiagramMove{2, 0, StoneColor::BLACK}));
   EXPECT_EQ(r.controller.get_board2_stones().size(), 3u);
 
-  try {
-    r.controller.check_guess(0, 0);
-    FAIL() << "expected an error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Game already completed");
-  }
+  EXPECT_EQ(guess_error(r.controller, 0, 0), "Game already completed");
   // A move count larger than the record (as a caller might set it) has no move to guess.
   r.controller.total_moves = 5;
-  try {
-    r.controller.check_guess(0, 0);
-    FAIL() << "expected an error";
-  } catch (const std::runtime_error& e) {
-    // Three moves are placed, so the next one is number 4, and the message uses that number,
-    // counted from 1.
-    EXPECT_STREQ(e.what(), "No move at index 4");
-  }
+  // Three moves are placed, so the next one is number 4, and the message uses that number, counted
+  // from 1.
+  EXPECT_EQ(guess_error(r.controller, 0, 0), "No move at index 4");
 }
 
 TEST(GameStudyControllerTest, GuessNextMoveAsWhitePlaysBlackAutomatically) {
@@ -358,7 +383,7 @@
   EXPECT_EQ(r.controller.furthest_move_index, 14);
 
   // Moves 11 to 14 again: judged as before, but counted once only.
-  const auto move = *r.controller.diagram_renderer->get_move_at(11);
+  const auto move = r.move_at(11);
   const auto wrong = r.controller.check_guess(move.x + 1, move.y);
   EXPECT_FALSE(wrong.is_correct);
   EXPECT_TRUE(wrong.is_repeat);
@@ -369,6 +394,8 @@
   for (int i = 0; i < 3; ++i) r.play_next_correctly();
   // Move 15 is new again (a wrong first guess here, so it is no first-try success).
   EXPECT_FALSE(r.controller.check_guess(0, 18).is_repeat);
+  // A move judged wrong is not placed, so this loop relies on play_next_correctly throwing; a
+  // helper that merely returned would be called for the same move forever.
   while (!r.controller.is_game_completed()) r.play_next_correctly();
 
   const auto stats = r.controller.move_guesser.get_statistics();
